The Statics tests leave part of the reset contract unchecked. The statics they declare start at five, empty or null, so putting real contents back, teardown after teardown, is not covered. Nothing checks that resets run in reverse order of registration, or that they happen once per teardown and not while an engine runs. Values written by a destruction hook during teardown, and statics in use when a second engine is refused, are not covered either. Please cover these cases without weakening the existing checks, because a mistake here leaks state from one game run into the next.

The statics at the top of the test are `g_counter`, which starts at 5, `g_registry` and `g_staticEvent`, which start empty, and `g_instance`, which starts null. A reset that restores them only has to produce a small integer or an empty value. That is enough to show that a reset happens, but it says little about how well the initial value is kept. The game declares its registries in the same way, and one that starts with entries would depend on behaviour that none of these four values exercises.

The most instructive mistake is a reset that moves the stored initial value instead of copying it. `Static<T>` copies today, through `value_ = initial_`, so the program is right. If that became a move, `g_counter` would still go from 9 back to 5, because moving an `int` copies it, and `g_registry` would still end up empty. A vector that starts as `{"built in"}` behaves differently: the first teardown would restore it, the stored copy would then typically be empty, and the second teardown would leave nothing.

For that reason I add `g_preset`, which starts with one entry, and run three engines in a row. Each pass checks the contents at its start, changes the existing entry to "edited", appends "added", and checks the contents again after the teardown. With the copying reset, the value inside a pass becomes `{"edited", "added"}` and returns to `{"built in"}` every time. With a moving reset, the check after the second pass would fail. One pass could not tell the two apart, so the repetition is the point of the test.

Order needs something that can observe a reset. `StaticsRegistry::ResetAll` promises reverse order of registration, but an integer or a vector looks the same whichever reset runs first. I use a small type, `ResetMarker`, whose copy assignment writes its name to a list. No test assigns a marker, so each name in the list comes from a reset. Two markers defined one after the other in the same source file register in that order, so a teardown has to give `{"second", "first"}`. A forward walk would give `{"first", "second"}` and fail.

I considered calling `StaticsRegistry::Register` directly with two lambdas that append to the list. That would test the registry but bypass `Static<T>`, which is what the game declares. It would also tempt someone to register from inside a test body, where the lambda would remain registered after its locals are gone. Markers at namespace scope avoid both problems, and they go through the same constructor as every other static in the program.

The list itself, `g_resetOrder`, has to be a plain vector. As a `Static` it would be reset by the very teardown that fills it, and what remained would depend on its own place in the order. Being plain, it also collects names from the teardowns of any other test in the same process. The order test therefore clears it after its engine has been constructed. It then steps two frames and expects the list to be still empty, which shows that running frames resets nothing. Comparing the whole vector after the teardown also pins down that each marker is reset exactly once.

The next gap is a write made during the teardown itself. An object's `OnDestroy` is game code, and it may well touch a counter or a registry as it goes. `LateWriter` sets `g_counter` to 11 and appends "late" to `g_registry` from that hook. Since the resets follow the destruction hooks, the counter reads 5 and the registry is empty once the engine is gone. If the resets came before the hooks, 11 and one entry would survive into the next run.

That test could pass for the wrong reason if the hook never ran, because 5 and empty are also the untouched values. The component therefore takes a reference to a `bool` owned by the test and sets it in `OnDestroy`, and the test checks it first. The flag is declared outside the engine's block, so it outlives the teardown that writes to it. I use a separate component rather than extending `Registered`, because the existing test then keeps its own meaning and a failure points at one behaviour.

The refused second engine is the remaining case. `OnlyOneEngineRunsAtATime` checks that the constructor throws `GameError` and that `first` is still current, but it never looks at a static. A refused construction that cleared the program's statics would break the running game while passing both of those checks. I set `g_counter` to 9 once `first` exists and expect 9 after the refusal. An exception from a constructor does not run that object's destructor, so no teardown takes place and the value should stand. The new check follows the two existing ones, so the comment about "the next two checks" remains true.

All of this stays inside the test and relies on declared behaviour, so no engine code has to change. The constructor's refusal path is the one place where I rely on a definition in the engine source; it probably throws before touching anything else, and running the suite will confirm it. I also extend the opening comment with the reset order, since the tests now hold the program to it. Most of the new expectations compare with an exact value, so a failure there shows what leaked.

@@ -1,5 +1,6 @@
 // Statics: every Static<T> goes back to its initial value when an Engine is torn down, after the
 // teardown's destruction hooks have run, so each Engine starts from a clean program state.
+// The resets run once per teardown, in reverse order of registration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,26 @@
 engine::Static<std::vector<std::string>> g_registry;
 engine::Static<engine::Event<>> g_staticEvent;
 engine::Static<engine::Component*> g_instance{nullptr};
+// Starts with an entry, so that a reset has contents to put back and not just to clear.
+engine::Static<std::vector<std::string>> g_preset{std::vector<std::string>{"built in"}};
+
+// Names of the markers below, in the order of their resets. Not a Static, because it has to keep
+// its contents through the teardown that fills it.
+std::vector<std::string> g_resetOrder;
+
+// Notes each assignment to it. No test assigns a marker, so every note comes from a reset.
+struct ResetMarker {
+    explicit ResetMarker(const char* n) : name(n) {}
+    ResetMarker(const ResetMarker&) = default;
+    ResetMarker& operator=(const ResetMarker& other) {
+        name = other.name;
+        g_resetOrder.push_back(name);
+        return *this;
+    }
+    const char* name;
+};
+engine::Static<ResetMarker> g_firstMarker{ResetMarker{"first"}};
+engine::Static<ResetMarker> g_secondMarker{ResetMarker{"second"}};
 
 // A singleton of the kind the game has: registers itself, and reads the registry as it goes.
 class Registered : public engine::Component {
@@ -44,6 +65,23 @@
     std::vector<std::string>& seen_;
 };
 
+// Writes to the statics from its destruction hook, while the engine is being torn down.
+class LateWriter : public engine::Component {
+public:
+    // hookRan belongs to the test and must outlive the engine.
+    explicit LateWriter(bool& hookRan) : hookRan_(hookRan) {}
+
+protected:
+    void OnDestroy() override {
+        hookRan_ = true;
+        g_counter = 11;
+        g_registry->push_back("late");
+    }
+
+private:
+    bool& hookRan_;
+};
+
 TEST(Statics, TearingDownAnEngineResetsThemAfterTheDestructionHooks) {
     std::vector<std::string> seen;
     {
@@ -62,6 +100,41 @@
     EXPECT_TRUE(g_registry->empty());
     EXPECT_FALSE(g_staticEvent->HasSubscribers());
     EXPECT_EQ(*g_instance, nullptr);
+}
+
+TEST(Statics, WritesFromADestructionHookAreResetToo) {
+    bool hookRan = false;
+    {
+        engine::Engine e;
+        engine::GameObject::Create("Late").AddComponent<LateWriter>(hookRan);
+    }
+    EXPECT_TRUE(hookRan);
+    EXPECT_EQ(*g_counter, 5);
+    EXPECT_TRUE(g_registry->empty());
+}
+
+TEST(Statics, EveryTeardownPutsBackTheSameInitialContents) {
+    const std::vector<std::string> initial{"built in"};
+    // More than one pass, because a reset that used up the stored value would still pass once.
+    for (int pass = 0; pass < 3; ++pass) {
+        {
+            engine::Engine e;
+            EXPECT_EQ(*g_preset, initial) << "at the start of pass " << pass;
+            g_preset->front() = "edited";
+            g_preset->push_back("added");
+        }
+        EXPECT_EQ(*g_preset, initial) << "after the teardown of pass " << pass;
+    }
+}
+
+TEST(Statics, ResetsRunOncePerTeardownInReverseOrderOfRegistration) {
+    {
+        engine::Engine e;
+        g_resetOrder.clear();  // the teardowns of other tests write to it as well
+        e.StepFrames(2, 0.02f);
+        EXPECT_TRUE(g_resetOrder.empty()) << "running frames resets nothing";
+    }
+    EXPECT_EQ(g_resetOrder, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(Statics, TheNextEngineStartsWithAFreshClockSceneAndRandomSource) {
@@ -85,11 +158,13 @@
 
 TEST(Statics, OnlyOneEngineRunsAtATime) {
     engine::Engine first;
+    g_counter = 9;
     // The refused constructor must not disturb the first engine, which the next two checks confirm
     // is still current.
     EXPECT_THROW(engine::Engine second, engine::GameError);
     EXPECT_TRUE(engine::Engine::HasCurrent());
     EXPECT_EQ(&engine::Engine::Current(), &first);
+    EXPECT_EQ(*g_counter, 9) << "a refused engine must not reset the statics of the running one";
 }
 
 }  // namespace
